Check the button and group-title form of the UI texts. Qt reads a single "&" in such a text as a shortcut mark, so `texts::widget_text` has to double each one after the lookup. The UI text tests only make sure that the table itself holds no doubled ampersands, so a label such as "Save & Close" could lose its ampersand on screen without a failure here. The tests should pin the doubling for ampersands in different positions, and confirm for every language and key that the result reads as the table text and sets no shortcut.

The table stores plain text, and the present loop over `texts::language_codes()` and `texts::keys()` enforces one half of that rule: no text may contain "&&". The comment above the check gives the reason. Qt's buttons and menus show a doubled ampersand as one and take a single one as a shortcut mark, so any doubling has to happen after the lookup. That is where the check ends, because it says nothing about whether the doubling is done correctly.

The function for that step is `texts::widget_text`, declared next to the lookups in `ui/translations.h`. Its contract is short: a group title or button takes a table text with each "&" doubled. The slot list goes from `lookup_forms` straight to the font rendering slots, and none of the declared names refers to the widget form. If the function stopped doubling, the "&&" check would still pass, since it looks only at the result of `texts::strict`.

"Save & Close" shows what is at stake. Passed to a button as it stands, its ampersand becomes a shortcut mark and is not drawn. The correct input for the button is "Save && Close", which is drawn as "Save & Close". Under the present lines, the "&&" check accepts the plain text and nothing looks at the converted one. With the new slots, a `widget_text` that returned "Save & Close" unchanged would fail at once.

I split the work into two parts. A data-driven slot, `widget_texts`, pins exact input and output pairs, because equality with a literal is the strictest check available. A second slot, `widget_texts_of_the_table`, walks every language and key, because the real table is what users see. The fixed pairs cover positions that the table may not contain, and the walk covers texts that I do not want to copy into another list.

The fixed pairs vary the position of the ampersand. "File" must come back unchanged, so the conversion may not touch a text without one. "Save & Close" has the ampersand between spaces, and "Drag&Drop" has it directly before a letter, which is the usual form of a shortcut. "&File" and "File &" put it at either end, where a conversion that looks at neighbouring characters could go wrong. "A & B & C" shows that the conversion does not stop after the first ampersand.

The remaining pair, "A && B", needs a decision. The table may not contain such a text, but `widget_text` accepts any string, and its contract says that each "&" is doubled. The expected result is therefore "A &&&& B", which Qt shows as "A && B". A version that tried to detect text that is already doubled would return the input unchanged and fail this pair. I think that is right, because guessing would make two different texts, "A & B" and "A && B", come out the same.

For the walk I need to turn a converted text back into what the user reads. The obvious shortcut is to replace "&&" with "&" and compare with the table text, but that hides the very fault I am after. An unconverted "Save & Close" contains no "&&", so the replacement leaves it alone and the comparison succeeds. I write a small helper instead, `shown_by_qt`, which drops the first ampersand of each mark and keeps the character that follows it.

With that helper, "Save && Close" reads as "Save & Close", which equals the table text. The unconverted "Save & Close" reads as "Save  Close" with two spaces, because the mark disappears and the space after it stays. That differs from the table text, so the walk fails. I put this second case in the test as a check of the helper itself, since a helper that returned its input would make an unconverted text look correct. The helper also stops cleanly when a lone ampersand is the last character.

The helper is only my model of Qt, so I also want an answer from Qt itself. `QKeySequence::mnemonic` returns the shortcut that Qt derives from a label, and for a correctly doubled text it must be empty. This needs the `QKeySequence` header, which comes from the same Qt module as `QGlyphRun` and `QRawFont`. Qt turns mnemonics off by default on macOS, so this check proves nothing there, whereas the comparison through `shown_by_qt` works on every platform. For that reason I do not assert that the plain text does have a mnemonic.

Building a `QPushButton` for each text and reading its `shortcut` would be another way. It would create a widget per table text and still say nothing about the characters drawn, so the direct call is simpler. Rendering the label and comparing pixels would depend on style and fonts, which is a poor basis for a text rule. String checks are enough here.

A failure inside the walk has to say which text is wrong. The check next to the "&&" rule already builds its message from the language and the key, and I follow that with `QVERIFY2`, adding the converted text. In the fixed pairs the row name does that job. There I also run `shown_by_qt` on the expected value, so the helper is tested against the same positions as the function, including the ampersand at the end and the pair standing together.

Two comments should follow the change. The description at the top lists what the tests cover, so the widget form belongs in it. The comment in the "&&" loop says that any doubling happens after the lookup, and it becomes more useful when it names `texts::widget_text` as the place. The "&&" check itself stays as strict as it is, and the walk relies on the same separation: plain text in the table, doubled text only for the widget.

@@ -1,11 +1,13 @@
-// The UI text table: completeness, the fixed rows, the three lookup forms, and whether
-// the Cyrillic and Japanese texts can be drawn with the fonts of this machine.
+// The UI text table: completeness, the fixed rows, the three lookup forms, the form that
+// buttons and group titles take, and whether the Cyrillic and Japanese texts can be drawn
+// with the fonts of this machine.
 
 #include "ui/translations.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QGlyphRun>
+#include <QKeySequence>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -27,6 +29,9 @@
     void telling_rows();
     void every_row_is_translated();
     void lookup_forms();
+    void widget_texts_data();
+    void widget_texts();
+    void widget_texts_of_the_table();
     void scripts_render_with_installed_fonts_data();
     void scripts_render_with_installed_fonts();
 };
@@ -168,6 +173,23 @@
     return texts::strict(QString::fromLatin1(lang), QString::fromLatin1(key));
 }
 
+// Gives the characters that a Qt button or group title shows for a label: an ampersand is a mark
+// and is left out, and the character after it is shown as it is, even if it is an ampersand too.
+QString shown_by_qt(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&') {
+            ++i;
+            // A mark at the very end has no character to show.
+            if (i == label.size())
+                break;
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Pins the language codes and the key order against ENGLISH first, then checks each language's own
@@ -325,7 +347,7 @@
     for (const QString &lang : texts::language_codes()) {
         // Qt's buttons and menus show a doubled ampersand as one and take a single one as a
         // shortcut mark. The table holds the plain text, so any doubling has to happen after the
-        // lookup.
+        // lookup, in texts::widget_text; the widget_texts slots check that step.
         for (const QString &key : texts::keys())
             QVERIFY2(!texts::strict(lang, key).contains("&&"), qPrintable(lang + ' ' + key));
     }
@@ -389,6 +411,48 @@
     // Even a key that every language has gives the fallback when the map itself is empty.
     const texts::TextMap empty;
     QCOMPARE(texts::key_or(empty, "cat_engine", "cat_engine"), QString("cat_engine"));
+}
+
+void TestUiTexts::widget_texts_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("widget");
+
+    QTest::newRow("no ampersand") << "File" << "File";
+    QTest::newRow("between words") << "Save & Close" << "Save && Close";
+    QTest::newRow("before a letter") << "Drag&Drop" << "Drag&&Drop";
+    QTest::newRow("at the start") << "&File" << "&&File";
+    QTest::newRow("at the end") << "File &" << "File &&";
+    QTest::newRow("two apart") << "A & B & C" << "A && B && C";
+    // Each ampersand counts by itself, so a pair is not taken for one that is already doubled.
+    QTest::newRow("two together") << "A && B" << "A &&&& B";
+}
+
+void TestUiTexts::widget_texts()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, widget);
+    QCOMPARE(texts::widget_text(plain), widget);
+    // Holds the helper to the same rows, as the walk over the table relies on it.
+    QCOMPARE(shown_by_qt(widget), plain);
+}
+
+// Every text of the table must read the same on a button as it does in the table.
+void TestUiTexts::widget_texts_of_the_table()
+{
+    // An undoubled ampersand is lost, which is the fault that the loop below has to notice.
+    QCOMPARE(shown_by_qt("Save & Close"), QString("Save  Close"));
+
+    for (const QString &lang : texts::language_codes()) {
+        for (const QString &key : texts::keys()) {
+            const QString plain = texts::strict(lang, key);
+            const QString widget = texts::widget_text(plain);
+            const QString message = lang + ' ' + key + ": " + widget;
+            QVERIFY2(shown_by_qt(widget) == plain, qPrintable(message));
+            // Asks Qt itself. Where Qt has mnemonics turned off, as on macOS, this always holds.
+            QVERIFY2(QKeySequence::mnemonic(widget).isEmpty(), qPrintable(message));
+        }
+    }
 }
 
 void TestUiTexts::scripts_render_with_installed_fonts_data()
